FormsFixture resets the logs and input state between cases, but not the application and the screen, which live for the whole process. An event handler, hint or main-form setting, title, main form or cursor that one case changes is still there in the next, so results can depend on test order. A case should leave those as it found them, with no main form set, and its handlers should be out of action before teardown frees the remaining forms. Teardown should also cope with a listed form that owns another listed form, which today gets freed twice.

SetUp prepares a case by clearing gLog, resetting the input state and filling gWatch. It also clears two records on the application, ExceptionLog and HelpLog. Everything else on Application() and Screen() carries over from the previous case. The comment beside Application()->Handle() says that the hidden window lives for the process, so the object behind it is shared by the whole run, and the screen is shared in the same way.

This matters because those objects have many public fields that a test assigns directly. The application has OnIdle, OnMessage, OnException and OnHelp, the action and modal events, the hint delays and OnGetActiveFormHandle. Suppose HintPause is 500 when a case starts and the case sets it to 10. Under the present lines TearDown does not touch it, so the next case starts with 10, and a hint test there passes or fails depending on what ran before it. With the new code SetUp records 500 and TearDown writes 500 back.

Handlers are worse than numbers, because a handler usually captures something from the test that installed it. If a case assigns OnIdle with a lambda over a local variable and does not clear it, a later case that reaches the idle work calls into a dead stack frame. The same can happen inside the present TearDown, since freeing forms can change the activation and so can fire the application's or the screen's events after the test body has returned. For that reason I restore the values right after the driver is dropped and before any listed form is freed.

The form loop has a separate fault of the same kind. It copies FormList and frees every pointer in the copy. TLogForm accepts an owner, and an owner frees what it owns. With a list of A and B where A owns B, FreeObj(A) also destroys B, and the loop then calls FreeObj on B's stale pointer. FreeObj only tests for null, so this is undefined behaviour. If I always free the first form still listed, A goes, B goes with it, the list is empty and the loop ends. With two independent forms, both are still freed, one per pass.

That loop relies on each freed form leaving the list, which the existing comment already states. If a form ever stayed listed, the loop would free it again instead of ending, but the present code would be broken in that case too. I considered keeping the copy and skipping pointers that have left the list. That needs a search on every step and gains nothing while the comment holds.

For the settings, the obvious alternative is to assign defaults in SetUp, as the logs are cleared there. I prefer to record and put back, because defaults would repeat numbers such as the hint delays that belong to the application class, and they would erase anything installed at start-up before the first case. A struct with a member per setting would also work, but each setting would then appear in the declaration, in the capture and in the restore, and it is easy to miss one. A list of restore actions needs a single line per setting. The list is local to this source file, so the fixture's declaration stays as it is.

Plain fields go through one template that keeps a pointer to the field and a copy of its value. The pointer is safe as long as the application and the screen outlive the case, which the comment about the hidden window supports for the application and which I take to be so for the screen. The title and the cursor have setters, so their actions call SetTitle and SetCursor with the recorded value. TearDown runs every action and then empties the list, so the next SetUp starts a fresh one.

The main form needs different treatment. Recording its pointer would be wrong, because TearDown frees every listed form and the recorded pointer could refer to one of them. Its action therefore sets null. This happens before the forms are freed, so the form being destroyed is no longer the main form by then. I expect that to be harmless for the framework's own cleanup, but it is worth checking in the form's destruction code.

One effect is visible to test authors. A case that installs its own OnException no longer has it in place while TearDown frees the listed forms, so an error reported at that point probably lands in ExceptionLog and fails the check that follows. I think that is right, since the case has finished. ShownFormFixture frees its own form before it calls the base TearDown, so the application's handlers are still installed during that one step, exactly as they are now.

Tests should pin down both halves. One pair of cases can run in either order, where each checks that HintPause has its starting value and that OnIdle is unassigned, and then changes both. Another case can create a form whose owner is a second form listed ahead of it and leave both to TearDown, ideally under an address sanitizer, since a double free does not always fail visibly. A case that sets the main form and ends should leave MainForm() null for the next one.

@@ -2,18 +2,26 @@
  * Sets up and clears the surroundings of form and input tests: the test controls' message
  * handlers, an empty log, a default watch list and a driver that turns its failures into test
  * failures. gLog and gWatch are shared by the controls' window procedures and the tests, so SetUp
- * resets both before a case runs. TearDown drops the driver first, then frees the forms still
- * listed on the screen.
+ * resets both before a case runs. The application and the screen live for the process, so SetUp
+ * also records their handlers and settings. TearDown drops the driver first, then puts the recorded
+ * values back, then frees the forms still listed on the screen.
  */
 #include "FormsFixture.h"
 
 #include <cairo.h>
+
+#include <functional>
 
 #include "Golden.h"
 #include "sys/system/MessageMap.h"
 
 std::vector<String> gLog;
 std::set<UINT> gWatch;
+
+namespace {
+// Filled by SetUp, run and emptied by TearDown: each entry puts back one shared value.
+std::vector<std::function<void()>> gRestores;
+}  // namespace
 
 PM_CLASS_IMPL(TLogForm)
 PM_CLASS_IMPL(TTestEdit)
@@ -50,11 +58,59 @@
   (void)done;
 }
 
+namespace {
+
+// The field must outlive the case, as those of the application and the screen do.
+template <class T>
+void RestoreLater(T& field) {
+  gRestores.push_back([target = &field, value = field] { *target = value; });
+}
+
+void RecordSharedState() {
+  TApplication* app = Application();
+  RestoreLater(app->ShowMainForm);
+  RestoreLater(app->MainFormOnTaskBar);
+  RestoreLater(app->HintShortCuts);
+  RestoreLater(app->ShowHint);
+  RestoreLater(app->HintPause);
+  RestoreLater(app->HintShortPause);
+  RestoreLater(app->HintHidePause);
+  RestoreLater(app->OnShowHint);
+  RestoreLater(app->OnGetActiveFormHandle);
+  RestoreLater(app->OnActivate);
+  RestoreLater(app->OnDeactivate);
+  RestoreLater(app->OnIdle);
+  RestoreLater(app->OnException);
+  RestoreLater(app->OnMessage);
+  RestoreLater(app->OnHelp);
+  RestoreLater(app->OnShortCut);
+  RestoreLater(app->OnActionExecute);
+  RestoreLater(app->OnActionUpdate);
+  RestoreLater(app->OnModalBegin);
+  RestoreLater(app->OnModalEnd);
+  gRestores.push_back([title = app->Title()] { Application()->SetTitle(title); });
+  // Not the recorded form: TearDown frees every listed form, so that one may be gone.
+  gRestores.push_back([] { Application()->SetMainForm(nullptr); });
+
+  TScreen* screen = Screen();
+  RestoreLater(screen->OnActiveControlChange);
+  RestoreLater(screen->OnActiveFormChange);
+  gRestores.push_back([cursor = screen->Cursor()] { Screen()->SetCursor(cursor); });
+}
+
+void RestoreSharedState() {
+  for (const std::function<void()>& restore : gRestores) restore();
+  gRestores.clear();
+}
+
+}  // namespace
+
 void FormsFixture::SetUp() {
   RegisterTestControls();
   Application()->Handle();  // the hidden window lives for the process
   GuiFixture::SetUp();
   ResetInputState();
+  RecordSharedState();
   gLog.clear();
   gWatch = {WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT, CM_FOCUSCHANGED, CM_DIALOGKEY, CM_DIALOGCHAR,
             WM_KEYDOWN, WM_CHAR, CM_CHILDKEY};
@@ -66,8 +122,11 @@
 
 void FormsFixture::TearDown() {
   driver.reset();
-  // Freeing a form takes it off FormList, so the loop walks a copy.
-  for (TCustomForm* f : std::vector<TCustomForm*>(Screen()->FormList())) FreeObj(f);
+  // Before the forms go: freeing them may fire events, and the case's handlers may hold its locals.
+  RestoreSharedState();
+  // Freeing a form takes it off FormList, together with the forms it owns, so the loop asks for
+  // the first one left each time.
+  while (Screen()->FormCount() > 0) FreeObj(Screen()->Forms(0));
   ResetInputState();
   EXPECT_TRUE(Application()->ExceptionLog.empty()) << StringToUTF8(Application()->ExceptionLog.front());
   GuiFixture::TearDown();
